The offset_cubic tests would pass on an offset that is only partly drawn. The general-curve and arc cases check that whatever is drawn lies near the true offset, so a result that stops halfway, or is just a move, goes through. Please make those cases also fail when part of the offset curve is missing, when it does not begin and end where the cubic's offset does, or when something other than cubics follows the move. Please also cover a cubic travelled in the opposite direction, where left and right swap. Existing checks and tolerances must stay as strict as they are.

The deviation measure in these tests looks one way only. worst_deviation starts from zero, walks the segments of the path under test, and takes the distance from sampled points on each piece to the polyline of the exact offset. That answers whether everything drawn lies close to the true curve. It says nothing about whether all of the true curve has been drawn.

The extreme case is a path that holds only a move. The path library documents that lone moves give no segment, so the loop over offset.segments() has nothing to visit and the measure returns 0. In the general-curve test the first element is a Move, so that check passes, and 0 is below tol + 0.002. The arc test has the same hole, because its radius check also sits inside a loop over off.segments(). With no segments, that check never runs.

The less extreme case is more likely in practice. Take the straight cubic from (0, 0) to (3, 0) at distance 2, whose offset runs from (0, -2) to (3, -2). A path that draws only the part from (0, -2) to (1.5, -2) has a deviation of 0, because every point it draws is on the exact curve. A subdivision that loses its last piece would produce exactly this kind of result, and the present bound would accept it.

The cure is to measure the other direction as well. I add worst_gap, which samples the exact offset at 101 parameters and takes the largest distance from those points to the drawn pieces. For the half-drawn example the farthest exact point is (3, -2) and the nearest drawn point is (1.5, -2), so the gap is 1.5. For the lone move there is no chord to measure against, and distance_to_polyline returns its initial infinity, so the gap is infinite and any finite bound rejects it.

The drawn side needs finer sampling here than in worst_deviation. Eleven points per piece are enough when they are only probes, but in worst_gap the pieces themselves become the polyline, and ten chords across a long curved piece would cut visibly inside the curve. With 400 chords per piece the chord error should be small against the tolerances in use. I keep the existing 0.002 allowance, and its comment now speaks of the sampled polylines, since both directions rely on one.

I considered checking only the two end points instead. Because each path segment starts where the previous one ends, correct ends together with a small deviation catch most truncations. They do not catch a shortcut that stays near some other part of the curve, and they give no figure for how much is missing. The ends are still worth checking, because the two distances ignore the order of travel: a path drawn backwards has the same deviation and the same gap. So I want both kinds of check.

These checks belong together, so I put them in one helper, expect_traces_offset. It requires at least two elements, a Move first and a Cubic in each later position, then compares the first and last points with exact_offset at parameters 0 and 1, and finally bounds the two distances. The size check is an ASSERT, since el[0] and el.back() must not be read from an empty path. The end points are compared against tol alone, because no chord is involved there.

In the general-curve test the helper replaces the verb check and the deviation check, both of which live on inside it with the same limits. The old failure message printed d and tol, and I keep that information with a SCOPED_TRACE at the top of the helper, so that it accompanies each failing line. In the arc test the helper is called next to the existing radius loop, which stays, because the distance from the centre is a reference that does not depend on finite differences.

The expectations follow from what the header promises for offset_cubic: the curve at normal distance d, as cubics within the tolerance, starting with a move. I do not apply the helper to the degenerate cases. The comment there speaks only of a move plus one element for a single point and of a cap on the number of pieces for NaN and cusp input, and a repeated point has no normal from which exact_offset could build a reference.

The opposite direction of travel deserves its own case. Swapping the control points of a cubic swaps its left and right, so the offset of the reversed cubic at -d has to be the same set of points as the offset of the original at d. I use the S-shaped cubic from (0, 0) to (200, 0), which bends both ways, with d values of 5 and -20. The reversed path goes through the helper against its own reference, which also fixes where it begins and ends, and is then measured both ways against the reference of the original cubic.

Since the new bound is only as good as worst_gap, a small test pins the measure itself with hand-built paths. It takes the straight example above, expects an infinite gap for the lone move, and then expects a deviation of about 0 and a gap of about 1.5 once the first half is drawn. This records why the second direction is needed, and it would fail if someone later made the measure skip paths without segments.

The remaining changes are small. The helper uses std::size_t and the file builds std::vector values, so I include cstddef and vector directly. The opening comment lists what the tests cover, so it has to mention coverage and reversed travel too. The extra work is 101 distance queries per path against 400 chords per piece, which should be cheap for the handful of pieces that I expect at these tolerances.

@@ -1,12 +1,15 @@
 /*
  * Tests offset_cubic against a numeric reference built from finite-difference normals. The checks
  * cover exact translation of straight curves, concentric arcs, a tolerance bound on general
- * curves, and capped output on degenerate input.
+ * curves, coverage of the whole offset from its start to its end, reversed travel, and capped
+ * output on degenerate input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "path_test_distance.hpp"
 #include "vantrel/core/path.hpp"
@@ -38,6 +41,37 @@
     }
   }
   return worst;
+}
+
+// Largest distance from the exact offset curve to the offset pieces, the reverse of
+// worst_deviation: a stretch of the curve that no piece follows shows up here. Infinite when the
+// path draws nothing.
+double worst_gap(const CubicSeg& c, const Path& offset, double d) {
+  // Each piece is taken as 400 chords, and the exact curve is checked at 101 points.
+  std::vector<Point> drawn;
+  for (const PathSeg& s : offset.segments()) {
+    for (int i = 0; i <= 400; ++i) drawn.push_back(eval(s, i / 400.0));
+  }
+  double worst = 0;
+  for (int i = 0; i <= 100; ++i) {
+    worst = std::fmax(worst, testing::distance_to_polyline(exact_offset(c, i / 100.0, d), drawn));
+  }
+  return worst;
+}
+
+// Checks that the path is a move followed by cubics, runs from the offset of c's start to that of
+// its end, and stays within tol of the exact offset curve in both directions.
+void expect_traces_offset(const CubicSeg& c, const Path& offset, double d, double tol) {
+  SCOPED_TRACE(::testing::Message() << "d " << d << " tol " << tol);
+  const auto& el = offset.elements();
+  ASSERT_GE(el.size(), 2u);
+  EXPECT_EQ(el[0].verb, PathVerb::Move);
+  for (std::size_t i = 1; i < el.size(); ++i) EXPECT_EQ(el[i].verb, PathVerb::Cubic) << i;
+  EXPECT_LE(distance(el[0].pts[0], exact_offset(c, 0, d)), tol);
+  EXPECT_LE(distance(el.back().pts[2], exact_offset(c, 1, d)), tol);
+  // An extra 0.002 allows for the chord error of the sampled polylines themselves.
+  EXPECT_LE(worst_deviation(c, offset, d), tol + 0.002);
+  EXPECT_LE(worst_gap(c, offset, d), tol + 0.002);
 }
 
 // A straight cubic yields a move plus one cubic with every point shifted by d along the left
@@ -73,6 +107,7 @@
     const CubicSeg c{start, e.pts[0], e.pts[1], e.pts[2]};
     for (double d : {10.0, -30.0}) {  // clockwise travel: left is outward
       const Path off = offset_cubic(c, d, 0.01);
+      expect_traces_offset(c, off, d, 0.01);
       for (const PathSeg& s : off.segments()) {
         for (int i = 0; i <= 16; ++i) {
           EXPECT_NEAR(distance(eval(s, i / 16.0), {0, 0}), 100 + d, 0.01);
@@ -93,12 +128,35 @@
     for (double d : {5.0, -5.0, 20.0}) {
       for (double tol : {0.5, 0.05}) {
         const Path off = offset_cubic(c, d, tol);
-        EXPECT_EQ(off.elements()[0].verb, PathVerb::Move);
-        // An extra 0.002 allows for the chord error of the reference polyline itself.
-        EXPECT_LE(worst_deviation(c, off, d), tol + 0.002) << d << " " << tol;
+        expect_traces_offset(c, off, d, tol);
       }
     }
   }
+}
+
+// Travelling a cubic the other way swaps its left and right, so the offset at -d must trace the
+// same curve from the far end back.
+TEST(OffsetCubic, ReversedCubicKeepsItsSide) {
+  const CubicSeg c{{0, 0}, {100, 100}, {100, -100}, {200, 0}};
+  const CubicSeg reversed{c.p3, c.p2, c.p1, c.p0};
+  for (double d : {5.0, -20.0}) {
+    const Path off = offset_cubic(reversed, -d, 0.05);
+    expect_traces_offset(reversed, off, -d, 0.05);
+    EXPECT_LE(worst_deviation(c, off, d), 0.05 + 0.002) << d;
+    EXPECT_LE(worst_gap(c, off, d), 0.05 + 0.002) << d;
+  }
+}
+
+// Pins the measure itself: a lone move leaves an infinite gap, and a path that follows the exact
+// curve but stops halfway has no deviation, only a gap.
+TEST(OffsetCubic, GapMeasuresTheUndrawnPart) {
+  const CubicSeg c{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  Path half;
+  half.move_to({0, -2});
+  EXPECT_TRUE(std::isinf(worst_gap(c, half, 2)));
+  half.cubic_to({0.5, -2}, {1, -2}, {1.5, -2});
+  EXPECT_NEAR(worst_deviation(c, half, 2), 0, 1e-9);
+  EXPECT_NEAR(worst_gap(c, half, 2), 1.5, 1e-9);
 }
 
 // A single-point cubic still yields a move plus one element. NaN and cusp input must stay within
